The sample trigger block leaves the name of every location, team and trigger empty. Someone who opens a game saved from a run with this block sees 172 triggers without names and must work out each one from its slot number and raw parameter words.

Give every location, team and trigger a readable name: position for a location, starting member count for a team, and codes with their numeric parameters for a trigger. Texts and byte tables can stay out. Conditions, actions and counts must not change; only the name bytes, and thus any checksum over the block, may differ.

TriggerSampleBlock fills in everything a trigger needs to run but none of the text that tells a person what the trigger is. The loops set inUse, keep, the condition and the action, and the location and team loops set rectangles and members. The name fields stay as TriggerBlockReset leaves them, which is all zero.

That matters because the block is saved whole with a game. TriggerLocation and TriggerTeam have 32 bytes for a name and TriggerRecord has 136, and all of them are empty in a block built here. With 122 action triggers, 49 condition triggers and one last trigger, a reader has to subtract 122 from a slot number to learn which condition code it covers, and then has to interpret bare integers.

I want the name to come from the finished record, not from the loop counter. If the text is built from r.condition and r.action after they are filled, the codes and numbers in it are the ones that are stored. A name built from k alone would repeat the arithmetic of ActionFor and ConditionFor, and it would become wrong as soon as one of those formulas changed.

The record does not say what a word means, though. A 3 may be a team, a location, a player or an amount. So I need one more piece of information per code, and I keep it as a short string with one letter per word: t, l, p, u, s for team, location, player, unit type and special count, and n for any other number. The letters supply only the labels, and the values are always read from the record.

The other possibility is to pass a label along with each value where the parameters are set. That would touch nearly every case of the action switch and would turn the compact rows of byCode into something much longer. Two tables next to kConditions and kActions are easier to review. Their cost is that the letters must agree with what ActionFor and byCode write, and this has to be checked code by code, because no assertion can prove it.

What an assertion can prove is the shape of the tables. kActionWords must have kActions entries and kConditionWords must have kConditions entries, otherwise a lookup by code would run past the end. WordsKnown also rejects an unknown letter, and it rejects an entry longer than 16 words for an action or 8 for a condition. Since the tables are constexpr, all of this fails at compile time. The comment above the counts asks for a matching row in byCode, so it has to mention the word tables as well.

For reading the words I use plat::ReadLE, because TriggerAction keeps its parameters as bytes and the condition keeps them as int32_t values. One function that takes a const void pointer serves both. For writing I use plat::SetFieldText, which cuts a text to the size of the field and fills the rest with zeros. A long name therefore cannot spill into the condition that follows it in the record.

The last trigger is a good example, because its values are set in plain view: condition code 1 with 300 and action code 50. Today its name is an empty string. With the new code it is "Condition 1: 300 -> Action 50: team 0". The 0 is simply the first parameter word, which nobody sets after the reset. The letter for code 50 calls that word a team, whether or not the action reads it.

Location 5 shows the other kind. On a map 32 cells wide its rectangle is left 256, top 512, right 511 and bottom 1023, and its name is empty today. It becomes "Location 5: column 1, row 1", which is 27 characters and fits the 32-byte field with its terminator. The rectangle itself is computed exactly as before. The number in the name is the index that triggers use to refer to the location, so "location 5" in a trigger name can be matched to it directly.

For action triggers I put the action first and add the interval, since every one of them waits on condition 23. For k = 40 the interval is 60, so the name starts with "Action 40" and ends with "interval 60". Condition triggers put the condition first and then the action, which is always code 26. In a list of 172 names, the code that a trigger exists to exercise is then the first thing on the line.

Teams need some care with the order of statements. The member count is only known after the inner loop, so the name is set after that loop. With forty live units, team 6 becomes "Team 6: members 4" and team 7 becomes "Team 7: members 0". The count in the name is the starting one. memberCount is lowered as members die, and the name does not follow it, which is useful when someone compares a saved game with its beginning. The same holds for conditions that keep state in their parameter words, because the name records what they started with.

Some content stays out of the names on purpose. Action texts can contain line breaks and bytes that are not ASCII, and action 56 carries a table of single bytes. Neither reads well in a one-line name, so those parts get no letter, and a code with nothing else shows only its number. The comment above the tables says so.

The effect on callers is limited to the name bytes. The function keeps its signature, and the session test, the world runner and the fuzzer call it as they do now. However, the block can be registered with the world's shared checksum, so a checksum of a run with this block differs from the value it has today. The names depend only on the live units and fixed tables, so every machine still computes the same value. If a stored checksum of such a run exists somewhere, it has to be renewed, and I still need to check for that. The trigger pass probably never reads a name, so I expect no difference in what the triggers do.

A test should build the block on a small map and pin the names of location 5, of one full and one empty team, and of the last trigger. It should also check that all 172 trigger names are non-empty and distinct. Finally, it should build the block twice from the same world and compare the bytes, because runs on different machines depend on the two being equal.

@@ -3,13 +3,18 @@
  * once. It reads the map width and the live unit list, so the map and units must be set up before
  * the call. It lays out eight locations and eight teams, then 122 action triggers, 49 condition
  * triggers and one last trigger, which refer to those locations and teams by index. ActionFor and
- * ConditionFor derive the parameters from the trigger's number.
+ * ConditionFor derive the parameters from the trigger's number. Every location, team and trigger
+ * also gets a name that says what it is, so that a saved block can be read without this file.
  */
 #include "scripting/trigger_pass/testing/trigger_sample_block.h"
 
 #include <array>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "platform/records/packed.h"
 #include "scripting/trigger_pass/trigger_pass.h"
 #include "scripting/triggers/trigger_block.h"
 #include "world/state/map_header_block.h"
@@ -22,9 +27,62 @@
 constexpr int kLocations = 8;
 constexpr int kMembers = 6;
 // The counts also place the triggers: action code n sits in slot n, condition code n in slot 122 +
-// n. A change here needs a matching row in byCode.
+// n. A change here needs a matching row in byCode and a matching entry in the word tables below.
 constexpr int kConditions = 49;
 constexpr int kActions = 122;
+
+// What the parameter words of each code hold, one letter a word, for the names of the triggers:
+// t team, l location, p player, u unit type, s special count, n any other number. The letters follow
+// what ActionFor and byCode write, whether or not the code reads it. Texts and the byte table of
+// action 56 have no letter and stay out of the names.
+constexpr const char* kActionWords[] = {
+    // 0-9
+    "l", "", "nupl", "t", "t", "t", "pl", "l", "tnl", "ll",
+    // 10-19
+    "ntl", "nnnnnnnnnnnnnnnn", "tu", "", "pn", "pn", "tl", "n", "n", "tuu",
+    // 20-29
+    "t", "t", "t", "t", "tl", "t", "s", "t", "t", "nll",
+    // 30-39
+    "n", "tnn", "u", "t", "nnnnn", "l", "pn", "pn", "pn", "pn",
+    // 40-49
+    "tt", "n", "t", "ln", "ln", "tn", "ttn", "t", "t", "tn",
+    // 50-59
+    "t", "tt", "tl", "p", "p", "t", "", "tt", "t", "tn",
+    // 60-69
+    "tn", "n", "tn", "tn", "tn", "tn", "tn", "tn", "tn", "tn",
+    // 70-79
+    "tn", "tn", "tn", "tn", "tn", "tn", "tn", "tn", "tl", "tnl",
+    // 80-89
+    "t", "t", "t", "t", "t", "t", "nn", "t", "tp", "nnns",
+    // 90-99
+    "tn", "n", "n", "tn", "tn", "tn", "t", "l", "lpu", "lpu",
+    // 100-109
+    "pn", "sn", "sn", "p", "p", "n", "n", "t", "t", "sn",
+    // 110-119
+    "pl", "p", "p", "t", "t", "pu", "pn", "pn", "nn", "pu",
+    // 120-121
+    "tn", "t"};
+// In rows of seven, like byCode.
+constexpr const char* kConditionWords[] = {
+    "",   "n",   "pn",  "pn",  "p",   "p",   "",
+    "p",  "p",   "p",   "p",   "np",  "pn",  "pn",
+    "tl", "tnn", "ntl", "t",   "tn",  "",    "nn",
+    "sn", "tn",  "nn",  "tnn", "pun", "tnn", "",
+    "pu", "p",   "pl",  "nt",  "lun", "l",   "nnt",
+    "lt", "n",   "tn",  "lp",  "",    "",    "ln",
+    "ln", "tl",  "sn",  "sn",  "pnn", "pnn", ""};
+
+// True when every entry uses only the letters above and names at most `most` words.
+template <size_t N>
+constexpr bool WordsKnown(const char* const (&table)[N], size_t most) {
+  for (const std::string_view letters : table) {
+    if (letters.size() > most) return false;
+    if (letters.find_first_not_of("tlpusn") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::size(kActionWords) == kActions && WordsKnown(kActionWords, 16));
+static_assert(std::size(kConditionWords) == kConditions && WordsKnown(kConditionWords, 8));
 
 // p1 of the stat actions 60-77: amounts and values that keep units alive
 // and moving.
@@ -159,6 +217,48 @@
   for (int i = 0; i < 8; ++i) c.p[i] = byCode[code][i];
 }
 
+// What stands before a word's value in a name; a plain number stands alone.
+const char* WordLabel(char letter) {
+  switch (letter) {
+    case 't': return "team ";
+    case 'l': return "location ";
+    case 'p': return "player ";
+    case 'u': return "type ";
+    case 's': return "count ";
+    default: return "";
+  }
+}
+
+// The 32-bit words at `words` as text, one for each letter: "tn" over 3 and 100 gives
+// ": team 3, 100", and no letters give an empty text.
+std::string WordsText(const char* letters, const void* words) {
+  const auto* bytes = static_cast<const uint8_t*>(words);
+  std::string text;
+  for (int i = 0; letters[i] != '\0'; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += WordLabel(letters[i]);
+    text += std::to_string(plat::ReadLE<int32_t>(bytes + 4 * i));
+  }
+  return text;
+}
+
+std::string ActionText(const TriggerAction& a) {
+  return "Action " + std::to_string(a.code) + WordsText(kActionWords[a.code], a.params);
+}
+
+std::string ConditionText(const TriggerCondition& c) {
+  return "Condition " + std::to_string(c.code) + WordsText(kConditionWords[c.code], c.p);
+}
+
+// Both names are read from the finished record, so they come after its condition and action. The
+// code that the trigger is there for stands first.
+void NameActionTrigger(TriggerRecord& r) {
+  plat::SetFieldText(r.name, ActionText(r.action) + ", interval " + std::to_string(r.condition.p[0]));
+}
+void NameConditionTrigger(TriggerRecord& r) {
+  plat::SetFieldText(r.name, ConditionText(r.condition) + " -> " + ActionText(r.action));
+}
+
 }  // namespace
 
 void TriggerSampleBlock() {
@@ -176,6 +276,9 @@
     loc.top = (l / 4) * side / 2;
     loc.right = loc.left + side / 4 - 1;
     loc.bottom = loc.top + side / 2 - 1;
+    // At most 27 characters, which the 32 bytes of the field hold.
+    plat::SetFieldText(loc.name, "Location " + std::to_string(l) + ": column " + std::to_string(l % 4) + ", row " +
+                                     std::to_string(l / 4));
   }
   // Teams of the first live units, in list order.
   uint32_t u = gMapHeaderBlock.unitLive;
@@ -191,6 +294,8 @@
       team.members[m] = static_cast<int32_t>(u / UNIT_RECORD_SIZE);
       ++team.memberCount;
     }
+    // The count at the start: the name stays as it is when members die.
+    plat::SetFieldText(team.name, "Team " + std::to_string(t) + ": members " + std::to_string(team.memberCount));
   }
   // Every action, each on an interval and kept; then every condition,
   // counting in a special count while it holds.
@@ -202,6 +307,7 @@
     // due together.
     r.condition = {23, {20 + k, 0}};
     ActionFor(r.action, k, k, type);
+    NameActionTrigger(r);
   }
   for (int k = 0; k < kConditions; ++k) {
     TriggerRecord& r = gTriggerBlock.triggers[kActions + k];
@@ -209,6 +315,7 @@
     r.keep = 1;
     ConditionFor(r.condition, k, k, type);
     ActionFor(r.action, 26, k, type);
+    NameConditionTrigger(r);
   }
   // The victory latch lives outside the block: the trigger it holds back
   // runs once, so that a run restored later goes on alike.
@@ -218,6 +325,7 @@
   later.inUse = 1;
   later.condition = {1, {300}};
   later.action.code = 50;
+  NameConditionTrigger(later);
   // 122 + 49 + 1 = 172, which takes in the last trigger at slot 171; a trigger added above must be
   // counted here too.
   gTriggerBlock.triggerCount = kActions + kConditions + 1;
